Scripts can set userId on IronSdkController, but starting the advertising service and showing a rewarded ad both ignore it. The service should know the current player's id in both situations, so that rewarded views can be tied to the right player.

Init ends by calling Iron_InitSdk with only the application key, and ShowAd calls Iron_ShowRewardAd as soon as an ad is ready. Neither call is preceded by anything that passes on userId, although userId is a public string that scripts can set on the controller. IronSdk already offers Iron_SetUserID for this purpose, so the controller has both the value and the call but does not connect them.

Passing the id in Init alone is not enough, because a player may log in, or switch accounts, after the service has started. Passing it in ShowAd alone would leave the service without the id from its start until the first ad. I therefore do it in both places, each time before the call that depends on it. A small helper next to WellFormedAppKey holds the rule for an empty id, so the two places cannot drift apart. Sending the same id again before a later ad should be harmless, and it avoids having to remember which id was sent last.

Suppose userId is "player42" and the key is "12ab34cd". Today Init makes only the call Iron_InitSdk("12ab34cd"); afterwards it calls Iron_SetUserID("player42") first. If userId becomes "player43" before a ready ad, ShowAd passes "player43" and then shows the ad, where today it only shows the ad. With userId left empty, both paths make the same service calls as now, so scripts that do not use the field notice no difference.

In ShowAd the id is passed only when an ad is about to be shown, so a click without a ready ad sends none, and in Init a malformed key still returns before the service is touched. A test should pin down the order of the calls, the changed id and the empty id. One point still has to be checked: a script that calls Iron_SetUserID itself with a different value would now have it replaced by a non-empty userId.

@@ -94,6 +94,12 @@
 std::string IronSdkController::GetDeviceID() { return AnalyticsService::Get().DeviceId(); }
 
 namespace {
+
+// Tells the advertising service which player the ads are for. An empty id means that no script has
+// set one; it is not passed on, so it cannot replace an id that the service already has.
+void PassUserId(IronSdk& sdk, const std::string& userId) {
+  if (!userId.empty()) sdk.Iron_SetUserID(userId);
+}
 
 // The key must have exactly 8 characters, and capitals fail: "12ab34cd" passes, "12AB34CD" does
 // not. The lambda takes unsigned char because std::isdigit is undefined for negative values.
@@ -117,7 +123,10 @@
     Log::Error(std::string("the \"") + setting + "\" setting is missing or not 8 lower-case hexadecimal digits; ads stay off");
     return;
   }
-  IronSdk::GetInstance().Iron_InitSdk(key);
+  IronSdk& sdk = IronSdk::GetInstance();
+  // Before the start, so that the service knows the player from its first request on.
+  PassUserId(sdk, userId);
+  sdk.Iron_InitSdk(key);
 }
 
 nlohmann::ordered_json IronSdkController::Placement(const std::string& positionType, const std::string& posDes) const {
@@ -144,6 +153,8 @@
   const bool ready = sdk.Iron_IsRewardReady();
   if (ready) {
     Log::Info("展示广告");
+    // Passed again for each ad: the player may have logged in or changed since Init.
+    PassUserId(sdk, userId);
     sdk.Iron_ShowRewardAd();
   } else {
     Log::Info("IronSdk.GetInstance().Iron_IsRewardReady():" + std::string(ready ? "true" : "false"));
